When something throws while the dump is being put together, WriteDump lets the exception escape, although it already has a way to return why a dump failed. A component field that trips over a destroyed reference surfaces only as that bare reason, with no hint of which object or field to look at. WriteDump should instead return standard exceptions as its usual error, with the file's path. The error should name the field and its object, or say that the state values or analytics events could not be read. An existing dump file must stay untouched, and file error texts must stay as they are.

WriteDump has two ways to fail today, and only one of them is useful to its caller. If the file cannot be opened, written or closed, the function returns a string with the path and the system's reason. If anything throws while the document is being collected, the exception passes straight through the function. Program.cpp tests the returned optional, so it is prepared for the first kind of failure. What becomes of the second kind depends on a handler further out, which I still have to check.

The likeliest thing to throw is a component field. Components assigns FieldJson(f->get(c)) for each declared field, and f->get is a getter supplied by the component. A getter that follows a Ref to a destroyed object gets a std::logic_error with the text "dereferenced an empty or destroyed reference". That text is shared by every such Ref, so it says nothing about where the problem is. Yet at the moment of the call the loop has the object, the type name and the field name to hand, and all three are lost when the exception unwinds.

State values and analytics events have the same weakness. Snapshot() runs the registered reader functions, and each of them is game code that can throw. The events are dumped to text and parsed back, and the parser also reports trouble by exception. In both cases the reason arrives without any word about which part of the dump was being collected.

I add the context where it is known and turn the exception into the return value at the outer level. A small template, ReadNamed, runs a callable. If a std::exception comes out, it throws a std::runtime_error whose text is the name of the thing, then " could not be read: ", then the original reason. The name is passed as a callable too, because building an object's path for every field of every object would be wasted work in a dump that succeeds.

The collecting moves into DocumentText, which returns the finished text, and WriteDump wraps that single call in a try block. This keeps the order that matters: the text is complete before fopen with mode "w" truncates anything. A failure during collection therefore returns before the file is touched, and a dump from an earlier run survives as it does now. Splitting the function also keeps the try block down to one statement, instead of indenting the whole body.

The tempting alternative is to write null for a field that fails and carry on with the rest. I decide against it because a reader of the JSON could not tell such a null from a real value, and the run would look successful. Recording the failures under a new key would avoid that, but it changes the document that scripts may already read. Returning an error keeps the format exactly as it is. The cost is that only the first failing field is reported, so two broken fields take two runs to find.

An object's name alone is a weak pointer, since scenes tend to hold many objects with the same name. ObjectPath therefore walks up the parents and joins the names with a slash. Where an earlier sibling has the same name, it adds the 1-based position, as in "Lamp#3", which is the form Transform::Find accepts. Each step is put in front with its slash and the leading slash is cut at the end, so an object with an empty name still shows up as an empty step. Root objects get no number, so two roots with one name remain ambiguous in the message.

Take a component type Follow whose field target dereferences a destroyed object, on the third Lamp under Street, with out.json as the file. Under the present lines, WriteDump throws a std::logic_error that reads "dereferenced an empty or destroyed reference", and nothing is returned. Under the new lines it returns "the dump could not be written to out.json: the field Follow.target of the object Street/Lamp#3 could not be read: dereferenced an empty or destroyed reference". That is enough to go straight to the getter.

For a path in a directory that does not exist, say missing/out.json, the present lines return "the dump could not be written to missing/out.json: " followed by the strerror text for errno. The new lines return the same string. There are now three places that need this prefix, so I put it in CannotWrite and let both file errors use it as well. The choice between writeErrno and errno after the close stays as it is, because a full disk may show up at either step.

Some failures stay less precise. Snapshot() evaluates all its readers in one call, so when one throws I can say that the state values could not be read, but not which name was being read. Anything that throws outside the wrapped reads, such as running out of memory while formatting the text, is still returned with the path but without a part name. An exception that does not derive from std::exception passes through as before, since there is no text to take from it.

The visible change for a caller is that a failure which used to be thrown now comes back as a returned string. Code that already checks the result needs no change. The header comment for WriteDump describes the reason as the path and the system's words, which is now a little narrow, and it deserves a follow-up of its own. The comment at the top of this file does change, because DocumentText now does the collecting.

A test should register a component whose getter throws, place it on the second of two children with the same name, and dump over a file with known content. It should check that a string is returned, that it contains the path, the type and field, the object path with "#2" and the original reason, and that the file's content is unchanged. A second test can register a state whose reader throws and look for "the state values could not be read". A third should pin the text for a file that cannot be opened.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON document of the engine's state in memory and writes it to a file in one go.
- * WriteDump collects the saved keys, state values and analytics events itself, and for the loaded
- * scenes calls Tree on each root object; Tree recurses into the children and asks Components for
- * the declared fields, which FieldJson converts. The document is turned to text before the file is
- * opened, so an exception while building it leaves an existing file untouched.
+ * DocumentText collects the saved keys, state values and analytics events itself, and for the
+ * loaded scenes calls Tree on each root object; Tree recurses into the children and asks Components
+ * for the declared fields, which FieldJson converts. Getters and readers are game code and may
+ * throw: ReadNamed adds what was being read to the reason, and WriteDump returns it as its error.
+ * The document is turned to text before the file is opened, so an exception while building it
+ * leaves an existing file untouched.
  */
 #include "app/Dump.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace citydrive {
 namespace {
@@ -36,6 +40,39 @@
     return std::visit(Visitor{}, v);
 }
 
+// The names from the root down to the object, joined by '/'. A child that shares its name with
+// earlier siblings gets its number, "Lamp#3", as Transform::Find takes it.
+std::string ObjectPath(const engine::GameObject& go) {
+    std::string path;
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
+        std::string step = t->gameObject().name();
+        if (const engine::Transform* parent = t->parent()) {
+            size_t nth = 1;
+            for (const engine::Transform* sibling : parent->children()) {
+                if (sibling == t)
+                    break;
+                if (sibling->gameObject().name() == t->gameObject().name())
+                    ++nth;
+            }
+            if (nth > 1)
+                step += "#" + std::to_string(nth);
+        }
+        path.insert(0, "/" + step);
+    }
+    return path.substr(1);
+}
+
+// Returns what `read` gives. When it throws, throws again with the text of `what` before the
+// reason; `what` is called only then, so a read that succeeds does not pay for building it.
+template <typename What, typename Read>
+auto ReadNamed(const What& what, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what() + " could not be read: " + e.what());
+    }
+}
+
 // The declared fields of each component that has some, by component type.
 json Components(const engine::GameObject& go) {
     json components = json::object();
@@ -47,7 +84,12 @@
             return;
         json fields = json::object();
         for (const engine::InspectableField* f : engine::inspect::FieldsOf(c))
-            fields[f->name] = FieldJson(f->get(c));
+            fields[f->name] = ReadNamed(
+                [&] {
+                    return "the field " + type->name + "." + f->name + " of the object " +
+                           ObjectPath(go);
+                },
+                [&] { return FieldJson(f->get(c)); });
         components[type->name] = std::move(fields);
     };
     add(go.transform());
@@ -77,14 +119,16 @@
     return std::visit([](const auto& x) { return json(x); }, v);
 }
 
-}  // namespace
-
-std::optional<std::string> WriteDump(engine::Engine& engine, const std::filesystem::path& file) {
+// The whole document as the text of the file. Throws when a part of it cannot be read.
+std::string DocumentText(engine::Engine& engine) {
     json prefs = json::object();
     for (const auto& [key, value] : engine.prefs().Entries())
         prefs[key] = std::visit([](const auto& x) { return json(x); }, value);
     json states = json::object();
-    for (const auto& [name, value] : engine.states().Snapshot())
+    // The snapshot runs every reader in one call, so a failure cannot be pinned to one name.
+    const auto snapshot = ReadNamed([] { return std::string("the state values"); },
+                                    [&] { return engine.states().Snapshot(); });
+    for (const auto& [name, value] : snapshot)
         states[name] = StateJson(value);
     json scenes = json::array();
     for (engine::Scene* scene : engine.loadedScenes()) {
@@ -104,12 +148,31 @@
         {"states", std::move(states)},
         {"scenes", std::move(scenes)},
         {"activeScene", engine.activeScene().name()},
-        {"events", json::parse(kit::analytics::AnalyticsServices::Of(engine).sink().ToJson().dump(
-                       -1, ' ', false, kReplace))}};
-    const std::string text = dump.dump(2, ' ', false, kReplace) + '\n';
+        {"events", ReadNamed([] { return std::string("the analytics events"); },
+                             [&] {
+                                 auto& sink = kit::analytics::AnalyticsServices::Of(engine).sink();
+                                 return json::parse(sink.ToJson().dump(-1, ' ', false, kReplace));
+                             })}};
+    return dump.dump(2, ' ', false, kReplace) + '\n';
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return "the dump could not be written to " + file.string() + ": " + reason;
+}
+
+}  // namespace
+
+std::optional<std::string> WriteDump(engine::Engine& engine, const std::filesystem::path& file) {
+    std::string text;
+    // Opening the file empties it, so a document that cannot be built must return before that.
+    try {
+        text = DocumentText(engine);
+    } catch (const std::exception& e) {
+        return CannotWrite(file, e.what());
+    }
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr)
-        return "the dump could not be written to " + file.string() + ": " + std::strerror(errno);
+        return CannotWrite(file, std::strerror(errno));
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Kept now because fclose may change errno before the message is made.
     const int writeErrno = errno;
@@ -117,8 +180,7 @@
     // a successful fwrite.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed)
-        return "the dump could not be written to " + file.string() + ": " +
-               std::strerror(!written ? writeErrno : errno);
+        return CannotWrite(file, std::strerror(!written ? writeErrno : errno));
     return std::nullopt;
 }
 
